The 2D and 3D calls that release, start, stop, resume and end a sample, or set its loop count, volume or user data, each spell out the same steps: take the lock, check the handle, pass on to one action. The 2D pan call does so too. A slip in any copy, such as a forgotten lock, is easy to miss among so many lookalikes. Please have the locking and the handle check for these calls stated in one place, so that each call says only what it does. Signatures and behaviour must stay exactly as they are for callers.

The public functions for 2D and 3D samples are mostly thin. ReleaseSample, StartSample, StopSample and the others like them consist of LOCKED, a test of the handle through Live, and one call of an action such as FreeSample, Start or Stop. The 3D functions repeat that shape with Sample3D in place of Sample. Counting both kinds, seventeen bodies differ only in the sample type, the action and the arguments passed on.

What bothers me is the rule that these bodies carry, more than their length. The lock has to be taken before Live is asked, because the answer is only worth something while no other thread can release the sample. The lock also has to be held until the action has finished. At present seventeen bodies each have to get that right, and a body without LOCKED would still compile and would usually work. It would look almost the same as its neighbours, so a reviewer could easily pass over it.

I want the rule written once, in a small function template in the unnamed namespace, which I call WithLive. It takes the handle, the action and whatever arguments the action needs. It declares the guard through LOCKED, asks Live, and calls the action when the result is not null. Each of the seventeen public functions then becomes a single statement, for example WithLive(sample, Start) or WithLive(sample, SetLoop, count).

It has to be a template because there are two handle types. With T deduced as Sample or Sample3D, Live is instantiated for the same type as today, and the resulting pointer converts implicitly to what the action takes. Those conversions already happen now: Start3DSample hands a Sample3D pointer to the same Start that StartSample uses. The template therefore needs no cast and no second version for 3D samples.

The lifetime of the guard is the detail I check most carefully. LOCKED expands to a std::lock_guard named guard, which lives until the end of the enclosing function body. Inside WithLive that body contains both the Live test and the call of the action, so the lock covers the same two steps as before. It is released when WithLive returns, and the public function does nothing after that. No work moves outside the lock.

Take StartSample with a null pointer as a first example. Under the present lines the lock is taken, Live returns null, the if fails and Start is not called. Under the new lines WithLive takes the lock, Live returns null for the same reason, and the action is not called either. A released handle that is still being kept for a callback is refused in the same way, since Live also tests the dead flag. Neither route sets an error text or reports anything, and I keep it that way.

For a call with an argument, take Set3DSampleLoopCount with a count of 0 on a live sample. Today it calls SetLoop(s, 0). The end of SetLoop tests for a loopCount of at most 1 and sets AL_LOOPING to AL_TRUE when loopCount is 0, so the source loops without end. With WithLive the count is deduced as int and handed to SetLoop as the same 0, and the source gets the same AL_TRUE. The user data calls work alike: index stays an int and value stays a std::uintptr_t, so nothing is narrowed on the way.

I pass the extra arguments by value. They are ints and pointer-sized integers, so perfect forwarding would add syntax and save nothing. The action is an ordinary function name, which decays to a function pointer when the template deduces its type. This requires that the name is not overloaded, because otherwise deduction would fail. The actions used here each have one signature, and a later overload would cause a compile error rather than a silent change.

A macro holding the three lines would also remove the repetition, and LOCKED is already a macro. However, a macro that introduces a variable s and an if without braces is awkward to read and to extend, while a template gives ordinary type checking. Merging the 2D and 3D functions into one public set is not open to me. The sound library calls them by their separate names, for instance EndSample from the 2D wrapper and End3DSample from the 3D one.

I leave functions such as SampleUserData alone. They return a value and need a fallback for a handle that is not accepted, so they would need a second template or an extra fallback parameter. Their conditional return is already short and states that fallback where it matters. The position call is also best left as it is, because it reorders coordinates for OpenAL instead of passing on to a named action, and a lambda would be no clearer than the plain if.

Little else has to move. The template belongs at the end of the unnamed namespace, after the actions and before the public functions, so it stays private to this source. It needs no new include, since Live and LOCKED come from the internal header that is already in use. The comments beside the shortened functions describe the status and position calls that follow them, so they remain true. The template deserves a comment of its own, because it now carries the rule about the lock and the handle.

Tests should pin down the behaviour that all these functions share, for both kinds of sample. Calling each of them with a null handle should return quietly. On a live sample with a sound loaded, starting and then stopping should read as SMP_STOPPED, and resuming should read as SMP_PLAYING again. User data set at index 0 and at index 1 should come back unchanged from the matching getter, preferably with a value wider than 32 bits, so that an accidental narrowing in the forwarded argument would show. Such checks should pass on the present code as well, which is what makes them useful for this change.

@@ -190,6 +190,16 @@
     if (s->loopCount <= 1)
         alSourcei(s->source, AL_LOOPING, s->loopCount == 0 ? AL_TRUE : AL_FALSE);
 }
+
+// Takes the lock and, still holding it, runs the action on a live sample; a handle that Live does
+// not accept is ignored. The 2D and 3D functions that only pass on to one action share it.
+template <typename T, typename Action, typename... Args>
+void WithLive(T* sample, Action action, Args... args)
+{
+    LOCKED;
+    if (T* s = Live(sample))
+        action(s, args...);
+}
 } // namespace
 
 // The point keeps a distance of 1 from the listener, so panning changes direction only. Pan 0
@@ -347,58 +357,42 @@
 
 void ReleaseSample(Sample* sample)
 {
-    LOCKED;
-    if (Sample* s = Live(sample))
-        FreeSample(s);
+    WithLive(sample, FreeSample);
 }
 
 void StartSample(Sample* sample)
 {
-    LOCKED;
-    if (Sample* s = Live(sample))
-        Start(s);
+    WithLive(sample, Start);
 }
 
 void StopSample(Sample* sample)
 {
-    LOCKED;
-    if (Sample* s = Live(sample))
-        Stop(s);
+    WithLive(sample, Stop);
 }
 
 void ResumeSample(Sample* sample)
 {
-    LOCKED;
-    if (Sample* s = Live(sample))
-        Resume(s);
+    WithLive(sample, Resume);
 }
 
 void EndSample(Sample* sample)
 {
-    LOCKED;
-    if (Sample* s = Live(sample))
-        End(s);
+    WithLive(sample, End);
 }
 
 void SetSampleLoopCount(Sample* sample, int count)
 {
-    LOCKED;
-    if (Sample* s = Live(sample))
-        SetLoop(s, count);
+    WithLive(sample, SetLoop, count);
 }
 
 void SetSampleVolume(Sample* sample, int volume)
 {
-    LOCKED;
-    if (Sample* s = Live(sample))
-        SetVolume(s, volume);
+    WithLive(sample, SetVolume, volume);
 }
 
 void SetSamplePan(Sample* sample, int pan)
 {
-    LOCKED;
-    if (Sample* s = Live(sample))
-        SetPan(s, pan);
+    WithLive(sample, SetPan, pan);
 }
 
 // A handle that Live does not accept reads as SMP_FREE, not as an error.
@@ -411,9 +405,7 @@
 
 void SetSampleUserData(Sample* sample, int index, std::uintptr_t value)
 {
-    LOCKED;
-    if (Sample* s = Live(sample))
-        SetUserData(s, index, value);
+    WithLive(sample, SetUserData, index, value);
 }
 
 std::uintptr_t SampleUserData(Sample* sample, int index)
@@ -467,51 +459,37 @@
 
 void Release3DSample(Sample3D* sample)
 {
-    LOCKED;
-    if (Sample3D* s = Live(sample))
-        FreeSample(s);
+    WithLive(sample, FreeSample);
 }
 
 void Start3DSample(Sample3D* sample)
 {
-    LOCKED;
-    if (Sample3D* s = Live(sample))
-        Start(s);
+    WithLive(sample, Start);
 }
 
 void Stop3DSample(Sample3D* sample)
 {
-    LOCKED;
-    if (Sample3D* s = Live(sample))
-        Stop(s);
+    WithLive(sample, Stop);
 }
 
 void Resume3DSample(Sample3D* sample)
 {
-    LOCKED;
-    if (Sample3D* s = Live(sample))
-        Resume(s);
+    WithLive(sample, Resume);
 }
 
 void End3DSample(Sample3D* sample)
 {
-    LOCKED;
-    if (Sample3D* s = Live(sample))
-        End(s);
+    WithLive(sample, End);
 }
 
 void Set3DSampleLoopCount(Sample3D* sample, int count)
 {
-    LOCKED;
-    if (Sample3D* s = Live(sample))
-        SetLoop(s, count);
+    WithLive(sample, SetLoop, count);
 }
 
 void Set3DSampleVolume(Sample3D* sample, int volume)
 {
-    LOCKED;
-    if (Sample3D* s = Live(sample))
-        SetVolume(s, volume);
+    WithLive(sample, SetVolume, volume);
 }
 
 // The position is relative to the listener. The library's (2, 5, 1), five ahead and one up,
@@ -547,9 +525,7 @@
 
 void Set3DUserData(Sample3D* sample, int index, std::uintptr_t value)
 {
-    LOCKED;
-    if (Sample3D* s = Live(sample))
-        SetUserData(s, index, value);
+    WithLive(sample, SetUserData, index, value);
 }
 
 std::uintptr_t Get3DUserData(Sample3D* sample, int index)
